The bit stream and debug protocol tests leave several documented limits loosely checked. Compressed integers are not tried at the two-byte and three-byte edges or at INT_MAX. Nothing reads again after a failed read, and no text reaches the 65535-byte cut. The request nested past 32 levels is also incomplete, so it would be refused even if depth were ignored.

Please cover these limits. Complete requests should show that depth alone decides, and the valid SetLocal request should be refused at every shorter length. Existing checks must stay, because the debugger link depends on both sides agreeing on these rules.

The nesting case is the weakest check, so I start there. The payload called deep consists of a SetGlobal id followed by forty chunks, each holding a Table tag, a count of 1 and a Nil. The Nil is the key and the next chunk supplies the value, but the fortieth chunk has no successor. The payload therefore ends in the middle of its innermost table, and the rest of the request is missing as well. A parser with no depth limit would run out of bytes and refuse it too, so the case passes without proving anything about depth.

To isolate the depth rule I need a request that is complete in every other respect. I build it with BitStreamWriter and debugprotocol::writeValue, the same functions that build the SetLocal request, instead of extending the raw bytes by hand. Doing so avoids repeating assumptions about how a table is laid out. The nested tables go into the new value and the name stays the plain text "x". The path count is zero, so nothing is left for the parser to miss.

One refused request is still not enough, because the builder itself could produce something unparseable. I therefore use the same lambda, nested, for an accepted request and a refused one. With kMaxValueDepth at 32, nested(31) yields 31 tables around a Nil, which makes 32 levels counting the Nil, and the request must parse. With nested(40) only the number of tables changes, and the request must be refused. The accepted request is parsed into a fresh Request, and I check that its value is a Table and its path is empty.

I choose 31 tables because the header says values nest at most 32 deep, and the Nil inside the last table is a value too. Counting it keeps the accepted case within the limit under either reading of depth. For the refused case I keep 40, the count the raw payload already uses, which is beyond the limit under either reading. The raw payload stays in the malformed list, since it remains a fair example of input that is both deep and cut short.

The valid SetLocal request offers another strong check at little cost. At present it is parsed at its full size, and its fields are compared, including request.path[1]. The writer adds a byte only when it has bits to put there, so dropping even the last byte removes at least one bit that a field needs. Every length from zero up to one less than the full size must therefore be refused. A loop over those lengths covers a cut in each field, whereas handwritten payloads each cover one chosen place. Each attempt gets its own Request, so nothing carries over from the earlier parse.

For compressed integers, the table has 0x00120000 as a three-byte value and 1 << 24 as a four-byte value, but the edges between widths need values right beside them. 0xFFFF is the last value with prefix 110, and its bits are that prefix and two bytes of ones. 0x10000 is the first with prefix 10, followed by two zero bytes and 00000001, because the low byte comes first. 0xFFFFFF fills all three bytes, which makes it the direct neighbour of 1 << 24.

I also add INT_MAX next to INT_MIN. It takes the single 0 prefix and four bytes, and the last byte is 01111111 where INT_MIN has 10000000. These four values need no new logic, because the existing loop writes each one, compares its bits and reads it back. An error in choosing the width at an edge would then show up as a wrong prefix, even if the reader made the matching mistake.

After the failed readUInt8, the present check only asks whether failed() is true. The header promises more: a failed stream reads nothing further. Seven padding bits remain at that point, so a one-bit read would succeed if the reader only compared sizes. Calling readBit there and expecting false tells a sticky failure apart from a plain shortage of bits. I also expect bitsLeft() to be 0, which the header returns for any failed stream.

The header also says that texts longer than 65535 bytes are cut there, so I write texts of 65534, 65535 and 65536 bytes. The first two must come back whole, and the third must come back as 65535 bytes. After each text I write the byte 0x5A and read it back. If the writer cut the length field but still wrote all the bytes, the text alone could look right while the next field was wrong. The expected size in bits pins the same agreement from the writer's side.

All of these expectations come from the declared behaviour of the stream and the protocol, so I expect no production code to change. I compare long texts inside EXPECT_TRUE so that a failure does not print tens of thousands of characters, and the loops add the length to their messages where it helps to find the failing case. No new include is needed, since the tests use only types, functions and macros that the included headers already provide.

@@ -42,6 +42,11 @@
         {-1, "0" "11111111" "11111111" "11111111" "11111111"},
         {INT_MIN, "0" "00000000" "00000000" "00000000" "10000000"},
         {0x00120000, "10" "00000000" "00000000" "00010010"},
+        // The last and first values of the two-, three- and four-byte widths.
+        {0xFFFF, "110" "11111111" "11111111"},
+        {0x10000, "10" "00000000" "00000000" "00000001"},
+        {0xFFFFFF, "10" "11111111" "11111111" "11111111"},
+        {INT_MAX, "0" "11111111" "11111111" "11111111" "01111111"},
     };
     for (const Case& c : cases) {
         BitStreamWriter out;
@@ -85,6 +90,29 @@
     // Reading past the end returns false and sets the sticky failed flag.
     EXPECT_FALSE(in.readUInt8(more));
     EXPECT_TRUE(in.failed());
+    // Seven padding bits would still hold a one-bit read, but a failed stream reads nothing more.
+    bool late = false;
+    EXPECT_FALSE(in.readBit(late));
+    EXPECT_EQ(in.bitsLeft(), 0u);
+}
+
+TEST(BitStream, TextsAreCutAtTheirLengthLimit) {
+    const size_t limit = 65535;
+    for (size_t length = limit - 1; length <= limit + 1; ++length) {
+        const size_t kept = length < limit ? length : limit;
+        BitStreamWriter out;
+        out.writeText(std::string(length, 'a'));
+        // The field after the text is only found if the written length matches the written bytes.
+        out.writeUInt8(0x5A);
+        EXPECT_EQ(out.sizeInBits(), (2 + kept + 1) * 8) << length;
+        BitStreamReader in(out.bytes().data(), out.bytes().size());
+        std::string text;
+        uint8_t after = 0;
+        ASSERT_TRUE(in.readText(text) && in.readUInt8(after)) << length;
+        EXPECT_EQ(text.size(), kept);
+        EXPECT_TRUE(text == std::string(kept, 'a')) << length;
+        EXPECT_EQ(after, 0x5A) << length;
+    }
 }
 
 TEST(DebugProtocol, ValuesRoundTripWithTableNumbers) {
@@ -133,6 +161,11 @@
     EXPECT_EQ(request.value, DebugValue::makeInteger(42));
     ASSERT_EQ(request.path.size(), 2u);
     EXPECT_EQ(request.path[1], DebugValue::makeInteger(3));
+    // Cut anywhere, the same payload loses bits that one of its fields needs.
+    for (size_t size = 0; size < set.bytes().size(); ++size) {
+        debugprotocol::Request cut;
+        EXPECT_FALSE(debugprotocol::parseRequest(set.bytes().data(), size, cut)) << size << " bytes";
+    }
 
     auto bytes = [](std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); };
     std::vector<uint8_t> deep;
@@ -141,6 +174,29 @@
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {DebugValue::Table, 1, 0, 0, 0, DebugValue::Nil});
     // The request id goes in front of the nested values.
     deep.insert(deep.begin(), {debugprotocol::SetGlobal});
+    // The payload above also ends early. This one is a complete request whose new value is a Nil
+    // inside the given number of tables, so only the depth can refuse it.
+    auto nested = [](int tables) {
+        DebugValue value;
+        for (int i = 0; i < tables; ++i) {
+            DebugValue outer;
+            outer.type = DebugValue::Table;
+            outer.entries = {DebugValue::makeInteger(1), value};
+            value = outer;
+        }
+        BitStreamWriter out;
+        out.writeUInt8(debugprotocol::SetGlobal);
+        debugprotocol::writeValue(out, DebugValue::makeText("x"));
+        debugprotocol::writeValue(out, value);
+        out.writeUInt16(0);
+        return out.bytes();
+    };
+    // The Nil is a level too, so 31 tables make the 32 levels that are allowed.
+    const std::vector<uint8_t> allowed = nested(debugprotocol::kMaxValueDepth - 1);
+    debugprotocol::Request within;
+    ASSERT_TRUE(debugprotocol::parseRequest(allowed.data(), allowed.size(), within));
+    EXPECT_EQ(within.value.type, DebugValue::Table);
+    EXPECT_TRUE(within.path.empty());
     const struct {
         const char* what;
         std::vector<uint8_t> payload;
@@ -155,6 +211,7 @@
         {"huge path count", bytes({debugprotocol::SetGlobal, DebugValue::Nil, DebugValue::Nil, 0xff, 0xff})},
         {"unknown value type", bytes({debugprotocol::SetGlobal, 77})},
         {"nested past 32", deep},
+        {"complete but nested past 32", nested(40)},
     };
     for (const auto& m : malformed)
         EXPECT_FALSE(debugprotocol::parseRequest(m.payload.data(), m.payload.size(), request)) << m.what;
